Measuring the Rename box's prompt and text is slower than it needs to be. Every row of the box's picture is counted in full to find the text box, although only its first and last rows matter. The ink is then searched column by column through a checked lookup for each pixel. The long name's box is measured too, although nothing looks at its widths. Make the measuring cheap, and do it only for names whose widths are compared. The widths must come out exactly as today, and a test without a display should pin them.

The place to look at is `renameBoxWidths`. It runs on the picture of a whole dialog, and it does so for each name the test tries. Its work grows with the area of the box, and the box grows with the name, so the longest name produces the most expensive picture.

The present function has three scans. The first visits every pixel of the box and counts the white ones in each row, so that `top` and `bottom` end up as the first and last rows that are more than half white. The second walks the row `top` to find the first and last white column. The third is the `span` lambda, which runs once for the text and once for the prompt and looks for the first and last column with ink.

Two things make this dearer than it should be. Every access goes through `QImage::pixel`, which checks the coordinates and switches on the image format each time. On top of that, `span` has `x` in its outer loop and `y` in its inner loop, so consecutive reads lie a whole row apart in memory. For a wide dialog that is the worst order to read it in.

The first scan also does work that cannot matter. Once the first mostly white row is known, the only other useful fact is the last such row, and the rows between them are counted for nothing. Searching for `top` from above and for `bottom` from below gives the same two rows and leaves the inside of the field unread. If no row qualifies, the two indices meet, their difference is 0, and the existing condition `bottom - top < 6` still returns `std::nullopt`.

For the ink I go row by row and keep the span found so far. In each row I read from the left only up to `first`, and from the right only down to `last`, because a pixel between them cannot widen the result. This never reads a pixel that the present loop skips. The present loop leaves a column at its first ink, and a column with ink in an earlier row already lies inside the span, so the new loop does not visit it either.

Rows above the first ink need a little care. With nothing found yet, a scan from the left covers the whole row, and a second scan from the right would only repeat it. So the loop continues with the next row while `first` is still past `area.right()`. The same condition decides the return value of 0. That also covers an empty area, where comparing `last` with `first` could give a wrong positive width.

Reading rows directly means reading raw pixels, and here is the one real trap. `ManagedWindows::image` copies the X server's bytes into a `Format_RGB32` image, and the top byte of such a pixel carries no meaning. `QImage::pixel` sets that byte to 0xff, so a raw white of 0x00ffffff compares equal to `qRgb(255, 255, 255)` today. A plain comparison on the raw row would fail, no text box would be found, and the test would fail on a correct dialog. `isWhite` therefore looks only at the lower 24 bits. The ink comparison uses `qRed`, `qGreen` and `qBlue`, which ignore the top byte anyway.

The raw read is valid only for 32-bit pixels, so the function now starts by requiring `QImage::Format_RGB32`. A null image has the invalid format, so this also covers the present `isNull` check. An image in another format would now give `std::nullopt` instead of being measured, but the pictures that `ManagedWindows::image` returns are either null or `Format_RGB32`. The background colour at (1, 1) stays a single call of `pixel`, since one checked read costs nothing.

I considered converting the picture to grey, or copying out the two areas, before scanning. Either would read and write every pixel once more before the search begins, and a grey image would also change what the sum of the three colour differences means. Keeping that sum and the thresholds 60 and 90 as they are is the safest way to get identical widths.

The other waste is in the caller. `showBoxes` measures the Rename box for every name, but the test goes on to the next name when `promptWhole` is false, before it looks at `seen.rename`. That is the case for the long name, whose box is probably the widest of all. A `measure` parameter lets the test pass `promptWhole` along, and the plain name passes `true`. The checks of the box's height and place, of leaving it with Esc and of the untouched file do not depend on this, so the long name keeps all of them.

This does not make the whole test fast. Each name still starts the program and waits for its dialogs, and that surely takes most of the time. Shortening those waits would weaken what they guarantee, so I leave them alone. The gain is in the processor time spent on the pictures, which matters most in a build with sanitizers, where each checked access costs several times more.

Since the result must not change, I want a test that needs neither a display nor the program. It paints a 200 by 100 picture whose pixels all have an empty top byte, with a white field in columns 20 to 179 and rows 50 to 69. It first expects no widths without a field, and then none with a field but without ink. After that it paints ink whose leftmost and rightmost parts lie in different rows, because a row scan that forgot earlier rows would go wrong exactly there.

In that picture the prompt's ink reaches from column 24 in row 30 to column 114 in row 40, so both the present and the new lines give 114 - 24 + 1 = 91. The text has a dark selection over columns 40 to 140 and a single dot in column 30, and both give 111. The selection leaves only 59 white pixels in its rows, which is not more than half of 200, so it also shows that rows inside the field need not be white. The present lines count all 100 rows to find the field, whereas the new ones stop at row 50 from above and at row 69 from below and so count 82 rows.

The test also pins the threshold. A pale dot of 0xd1d1d1 on the background 0xefefef differs by 30 in each colour, which adds up to 90, and the comparison only counts a difference above 90 as ink. The dot sits in column 150, so treating it as ink would stretch the prompt to 127 pixels and fail the check.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -49,6 +50,35 @@
   return picture;
 }
 
+// One row of a window's picture, 32 bits a pixel (QImage::Format_RGB32). The top byte of a pixel
+// is whatever the X server sent: colours are compared without it.
+const QRgb* rowOf(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+bool isWhite(QRgb pixel) { return (pixel & 0x00ffffffu) == 0x00ffffffu; }
+
+// How wide the ink in the area is, from the first column with ink to the last; 0 without any.
+// Ink differs from the background by more than the threshold, the three colours added up. Each
+// row is read from its two ends, only as far as it can still widen what the rows above it gave.
+int inkWidth(const QImage& picture, const QRect& area, QRgb background, int threshold) {
+  const auto isInk = [&](QRgb p) {
+    return std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
+               std::abs(qBlue(p) - qBlue(background)) >
+           threshold;
+  };
+  int first = area.right() + 1, last = area.left() - 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = rowOf(picture, y);
+    for (int x = area.left(); x < first; ++x)
+      if (isInk(row[x])) first = x;
+    if (first > area.right()) continue;  // no ink so far
+    for (int x = area.right(); x > last; --x)
+      if (isInk(row[x])) last = x;
+  }
+  return first > area.right() ? 0 : last - first + 1;
+}
+
 // How wide the Rename box draws its prompt and the text in its text box, in pixels from the
 // first column with ink to the last: the text box is the white field, the prompt everything
 // drawn above it.
@@ -58,43 +88,25 @@
 };
 
 std::optional<DrawnWidths> renameBoxWidths(const QImage& box) {
-  if (box.isNull()) return std::nullopt;
-  const QRgb white = qRgb(255, 255, 255);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < box.height(); ++y) {
-    int whites = 0;
-    for (int x = 0; x < box.width(); ++x) whites += box.pixel(x, y) == white;
-    // The field's first and last rows inside its frame are white across; the rows between
-    // may be taken by the selected text.
-    if (whites > box.width() / 2) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
+  if (box.format() != QImage::Format_RGB32) return std::nullopt;  // a null image has no format
+  // The field's first and last rows inside its frame are white across; the rows between may be
+  // taken by the selected text, so they are not looked at.
+  const auto mostlyWhite = [&](int y) {
+    const QRgb* row = rowOf(box, y);
+    return std::count_if(row, row + box.width(), isWhite) > box.width() / 2;
+  };
+  int top = 0, bottom = box.height() - 1;
+  while (top < bottom && !mostlyWhite(top)) ++top;
+  while (bottom > top && !mostlyWhite(bottom)) --bottom;
   if (top < 4 || bottom - top < 6) return std::nullopt;
-  int left = -1, right = -1;
-  for (int x = 0; x < box.width(); ++x) {
-    if (box.pixel(x, top) != white) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
-  const auto span = [&](const QRect& area, QRgb background, int threshold) {
-    int first = -1, last = -1;
-    for (int x = area.left(); x <= area.right(); ++x)
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb p = box.pixel(x, y);
-        const int difference = std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
-                               std::abs(qBlue(p) - qBlue(background));
-        if (difference <= threshold) continue;
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-    return first < 0 ? 0 : last - first + 1;
-  };
+  const QRgb* edge = rowOf(box, top);
+  int left = 0, right = box.width() - 1;
+  while (!isWhite(edge[left])) ++left;
+  while (!isWhite(edge[right])) --right;
   DrawnWidths widths;
-  widths.text = span(QRect(QPoint(left + 2, top + 1), QPoint(right - 2, bottom - 1)), white, 60);
-  widths.prompt = span(QRect(QPoint(2, 2), QPoint(box.width() - 3, top - 4)), box.pixel(1, 1), 90);
+  widths.text =
+      inkWidth(box, QRect(QPoint(left + 2, top + 1), QPoint(right - 2, bottom - 1)), qRgb(255, 255, 255), 60);
+  widths.prompt = inkWidth(box, QRect(QPoint(2, 2), QPoint(box.width() - 3, top - 4)), box.pixel(1, 1), 90);
   if (widths.text == 0 || widths.prompt == 0) return std::nullopt;
   return widths;
 }
@@ -102,12 +114,13 @@
 // What the real boxes showed for one name.
 struct Seen {
   bool ran = false;
-  std::optional<DrawnWidths> rename;
+  std::optional<DrawnWidths> rename;  // only when measured
 };
 
 // Starts vexo2 on a music folder holding only the named file, opens the Delete and then the
 // Rename box for it, checks each box's size and place, leaves each with Esc and closes vexo2.
-Seen showBoxes(const testing_support::Desktop& desktop, const QString& name, const QString& shot) {
+// With measure, the widths the Rename box draws are read from its picture too.
+Seen showBoxes(const testing_support::Desktop& desktop, const QString& name, const QString& shot, bool measure) {
   Seen seen;
   testing_support::ManagedWindows x(desktop.display());
   EXPECT_TRUE(x.connected());
@@ -168,7 +181,7 @@
     EXPECT_LT(frame.height(), tallest) << "the box is " << frame.width() << "x" << frame.height()
                                        << ": the name is laid out as markup";
     EXPECT_TRUE(screen.contains(frame)) << "the box reaches out of the screen";
-    if (std::string(command) == "mnuRename") seen.rename = renameBoxWidths(picture);
+    if (measure && std::string(command) == "mnuRename") seen.rename = renameBoxWidths(picture);
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     const QString done = QString::fromLatin1(command);
     EXPECT_EQ(waitFor<int>([&] { return statusLines(done); }), 1) << "the box was not left\n" << qPrintable(output);
@@ -186,7 +199,7 @@
   if (!desktop.whyNot().isEmpty()) GTEST_SKIP() << desktop.whyNot().toStdString();
 
   // The plain name gives the width of "Rename File: " as the box draws it.
-  const Seen plain = showBoxes(desktop, QStringLiteral("Plain name - x.mp3"), QStringLiteral("plain"));
+  const Seen plain = showBoxes(desktop, QStringLiteral("Plain name - x.mp3"), QStringLiteral("plain"), true);
   ASSERT_TRUE(plain.ran);
   ASSERT_TRUE(plain.rename) << "the Rename box's prompt and text box were not found on the screen";
   const int prefix = plain.rename->prompt - plain.rename->text;
@@ -205,7 +218,7 @@
   };
   for (const auto& n : names) {
     SCOPED_TRACE(n.name.toStdString());
-    const Seen seen = showBoxes(desktop, n.name, QString::fromLatin1(n.shot));
+    const Seen seen = showBoxes(desktop, n.name, QString::fromLatin1(n.shot), n.promptWhole);
     ASSERT_TRUE(seen.ran);
     if (!n.promptWhole) continue;
     ASSERT_TRUE(seen.rename) << "the Rename box's prompt and text box were not found on the screen";
@@ -216,4 +229,34 @@
   }
 }
 
+// The measuring itself, on a picture painted here: its pixels have an empty top byte, as an X
+// server may send them.
+TEST(NamesInBoxes, TheWidthsRunFromTheFirstColumnWithInkToTheLast) {
+  const QRgb grey = 0x00efefef, white = 0x00ffffff, black = 0x00000000, selection = 0x003080c0;
+  QImage box(200, 100, QImage::Format_RGB32);
+  const auto paint = [&](const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(box.scanLine(y));
+      std::fill(row + area.left(), row + area.right() + 1, colour);
+    }
+  };
+  paint(box.rect(), grey);
+  EXPECT_FALSE(renameBoxWidths(box)) << "there is no text box";
+  paint(QRect(20, 50, 160, 20), white);
+  EXPECT_FALSE(renameBoxWidths(box)) << "there is no ink";
+
+  // The prompt: its first and its last column lie in different rows, below its first ink.
+  paint(QRect(60, 20, 30, 2), black);
+  paint(QRect(24, 30, 10, 1), black);
+  paint(QRect(110, 40, 5, 1), black);
+  paint(QRect(150, 10, 1, 1), 0x00d1d1d1);  // 90 from the background: not yet ink
+  // The text: selected, so that the rows it takes are not mostly white.
+  paint(QRect(40, 55, 101, 10), selection);
+  paint(QRect(30, 60, 1, 1), black);
+  const std::optional<DrawnWidths> widths = renameBoxWidths(box);
+  ASSERT_TRUE(widths);
+  EXPECT_EQ(widths->prompt, 91);  // columns 24 to 114
+  EXPECT_EQ(widths->text, 111);   // columns 30 to 140
+}
+
 }  // namespace
